The ProcessPulse benchmark can only run over the demonstration recording, and any problem with that file is reported as "demonstration recording not found", even when the file is there but does not parse. I want to point the benchmark at another raw pulse log by setting the environment variable PELM_BENCH_RECORDING, with the calculator's clock keeping pace with that log. Unset or empty must still mean the demonstration recording at its present pace. The result should be labelled with the file name, and a recording that cannot be used should be reported with its path and the reason.

The benchmark gets its input from LoadIntervals, which builds one fixed path from `__FILE__`, reads resources/demo/demodata.dat and converts each record's Ticks to seconds. Nothing outside the source can change that path. The raw log writer produces the same file format as the demonstration data, so a log of a different session is already valid input for ParseRawPulses. The only thing missing is a way to name it.

The failure handling has a related weakness. LoadIntervals returns an empty vector when the file cannot be opened, when ParseRawPulses refuses it and when it holds no records. ParseRawPulses fills `message` with a reason, but that string is dropped on return. The benchmark then skips with "demonstration recording not found" in all three cases. That is tolerable with one fixed file, but misleading once the user chooses the file, because a mistyped path and a file of the wrong format need different corrections.

For the choice itself I use an environment variable, PELM_BENCH_RECORDING. A command-line option would need a main function that removes it before the benchmark library parses the arguments, and main probably comes from the library here. A benchmark argument registered through `Arg` is an integer, so it cannot carry a path. `std::getenv` needs neither, and `<cstdlib>` is already included. I treat an empty value like an unset one, so that clearing the variable in a script brings back the demonstration recording.

The loop has a hidden dependence on the demonstration data: `now += 12`. The header comment gives 159479 pulses in about 33 minutes, which is roughly 12.4 ms per pulse, so 12 is that recording's mean interval cut to whole milliseconds. For a log of a slower or faster flywheel, the monotonic time passed to ProcessPulses would drift away from the intervals passed with it. The calculator takes that time as a real clock, so the wrong step could probably change which path a pulse takes and therefore what is measured.

I therefore derive the step from the recording: the mean interval in milliseconds, truncated. For the demonstration recording this gives 12 again as long as its length is between about 31.9 and 34.5 minutes, which fits the comment. Rounding to nearest would be riskier, because a length slightly above 33.2 minutes would already give 13. Advancing the clock by each pulse's own interval would be more exact, but it would also change the times the calculator sees for the demonstration recording, and I want those runs to stay comparable. The step is at least 1, so the clock still moves when the mean is below one millisecond.

I sum the ticks as integers and convert once, instead of adding up the intervals in seconds. Repeated addition of rounded doubles could leave a mean that should be exactly 20 slightly below it, and truncation would then give 19. Ticks is a 16-bit value, so a 64-bit sum has ample room for any log that fits in memory.

Take a log of 1000 records, each with 12280 ticks. Each interval is 12280 / 614000 = 0.02 s. At present there is no way to select this log without overwriting demodata.dat, and if I did overwrite it, the clock would advance 12 ms for every 20 ms pulse, reaching 12000 ms at the end of the pass instead of 20000 ms. With the new code the tick sum is 12280000, the mean is 20 ms, and the clock ends the pass at 20000 ms.

Now take a text file named by mistake. ParseRawPulses returns false with a reason such as "Invalid file". The present code turns any such refusal into "demonstration recording not found". The new code reports the path, a colon and that reason. A file with a valid header and no records is either refused by ParseRawPulses or reported as having no pulses, so the division by the record count is never reached with a count of zero.

A directory needs separate care, because the user can now name one by accident. Some standard libraries open a directory as an ifstream and only fail on the first read, possibly with an exception that would escape the benchmark. I check `is_regular_file` with an error_code before reading, so a directory, a missing file and an unreadable file all end in the same ordinary skip. Named pipes are excluded as well, which is right, because the benchmark function can be called several times and each call loads the file again.

Results from different recordings must not be confused with each other, so I set the benchmark label to the file name. The default run therefore shows demodata.dat next to its figures, which is a visible but harmless addition. The full path appears only in errors, where it helps to find the mistake. I pass the error as a C string, because SkipWithError accepts that across library versions. HeartRaw stays at 150 for every recording, since this benchmark feeds a constant heart value.

The checks to make are simple. With the variable unset or empty, the label should be demodata.dat and strokes_per_pass should equal its present value, which also confirms that the derived step is still 12. With the variable set to a copy of the demonstration file under another name, only the label should differ, apart from timing noise. A missing path, a directory and a text file should each give a skipped benchmark whose message contains the path.

@@ -3,8 +3,11 @@
 // of one pulse against one step of a plain pass over the same intervals (a division,
 // a square root and an add per interval) timed in the same iterations, and the heap
 // allocations per pulse once the first pass has set the calculator up.
+// The environment variable PELM_BENCH_RECORDING names another raw pulse log to run over
+// instead; the result is labelled with the name of the file used.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "devices/demodata.h"
@@ -22,16 +27,51 @@
 
 std::atomic<long long> g_allocations{0};
 
-std::vector<double> LoadIntervals() {
-    const auto path = std::filesystem::path(__FILE__).parent_path().parent_path() / "resources/demo/demodata.dat";
-    std::ifstream in(path, std::ios::binary);
+struct Recording {
+    std::filesystem::path Path;
+    std::vector<double> Intervals;  // s
+    std::int64_t StepMs = 1;        // clock step per pulse: the mean interval in whole ms
+    std::string Error;              // why the recording cannot be used, else empty
+};
+
+// The log named by PELM_BENCH_RECORDING, else the demonstration recording.
+std::filesystem::path RecordingPath() {
+    const char* chosen = std::getenv("PELM_BENCH_RECORDING");
+    if (chosen && *chosen) return chosen;
+    return std::filesystem::path(__FILE__).parent_path().parent_path() / "resources/demo/demodata.dat";
+}
+
+Recording LoadRecording() {
+    Recording recording;
+    recording.Path = RecordingPath();
+    const std::string name = recording.Path.string();
+    std::ifstream in(recording.Path, std::ios::binary);
+    // A directory may open as a stream and fail only when read.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(recording.Path, ec) || !in) {
+        recording.Error = name + ": not a readable file";
+        return recording;
+    }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     pelm::RawPulseData data;
     std::string message;
-    std::vector<double> intervals;
-    if (!pelm::ParseRawPulses(bytes, data, message)) return intervals;
-    for (const pelm::TVtgRawData& r : data.Records) intervals.push_back(r.Ticks / pelm::WheelTicksPerSecond);
-    return intervals;
+    if (!pelm::ParseRawPulses(bytes, data, message)) {
+        recording.Error = name + ": " + message;
+        return recording;
+    }
+    if (data.Records.empty()) {
+        recording.Error = name + ": no pulses";
+        return recording;
+    }
+    std::int64_t ticks = 0;  // summed whole, so the mean is not a rounding error short
+    for (const pelm::TVtgRawData& r : data.Records) {
+        recording.Intervals.push_back(r.Ticks / pelm::WheelTicksPerSecond);
+        ticks += r.Ticks;
+    }
+    const double totalMs = 1000.0 * static_cast<double>(ticks) / pelm::WheelTicksPerSecond;
+    const double meanMs = totalMs / static_cast<double>(data.Records.size());
+    recording.StepMs = std::max<std::int64_t>(1, static_cast<std::int64_t>(meanMs));
+    return recording;
 }
 
 // The plain operation: one dependent division, square root and add per interval, so
@@ -45,11 +85,13 @@
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void BM_ProcessPulse(benchmark::State& state) {
-    const std::vector<double> intervals = LoadIntervals();
-    if (intervals.empty()) {
-        state.SkipWithError("demonstration recording not found");
+    const Recording recording = LoadRecording();
+    if (!recording.Error.empty()) {
+        state.SkipWithError(recording.Error.c_str());
         return;
     }
+    state.SetLabel(recording.Path.filename().string());
+    const std::vector<double>& intervals = recording.Intervals;
     pelm::StrokeCalculator calc;
     calc.Settings.DoCalculate = true;
     long long strokes = 0;
@@ -68,7 +110,7 @@
             calc.PrevInterval = calc.Interval;
             calc.Interval = interval;
             calc.HeartRaw = 150;
-            now += 12;
+            now += recording.StepMs;
             calc.ProcessPulses(1, now);
         }
         const auto middle = std::chrono::steady_clock::now();
